The self-update tests should show what a failed or refused update leaves in the launcher folder. After a failed replacement, the test compares only the bytes of the launcher program. A lost page archive, or a file with changed permission bits, would go unnoticed. Where nothing may be downloaded, the tests should also show that the files an update replaces are untouched, and that a folder closed to the player gains no entries. Please also cover a root-owned folder in which the player owns those files. A failure should name the affected files.

The failed-replacement test reads the bytes of the launcher program before the update and compares them afterwards with `EXPECT_EQ(test_files::read_file(program), installed)`. Around that line it also checks the version the restarted launcher logs, and two lines of the self-updater's log. That is good evidence for the program itself. It says nothing about the other two files that the offered update carries, the extension `pageext/libvnpageext.so` and the page archive `scapp.zip`.

The helper `expectNothingDownloaded` has a similar gap. Its closing lines look at the failure notice when `noticeShown` is set, and then check that the launcher still runs. A launcher can keep running although a file in its folder has been damaged or removed, because the program is already loaded. So `launcher->running()` does not stand in for a check of the files on disk.

A concrete case shows the difference. Suppose the self-updater moves `scapp.zip` aside during a replacement, puts `hovlan` back, and forgets the archive. Today the comparison of the program's bytes passes, since `hovlan` is the same as before. With the new check, the assertion fails and its message contains the line `gone: scapp.zip`. That tells the maintainer directly which part of the rollback broke.

The means for this exist already. `update_fixtures::snapshot` describes every entry below a folder by its relative path, with a SHA-256 digest and the permission bits for a regular file. Its header says these snapshots are meant for comparing a tree before and after. I build on it instead of writing another folder walk, and this brings in the permission bits, which `read_file` cannot show.

The right moment for the reference snapshot is inside `install`, directly after `installProbedPages(folder)`. No launcher has run in the folder by then, and the pages are the probed ones the tests really use. What follows in `install` only changes owners, which the snapshot does not record. I keep the result in a map keyed by the folder, so a test does not have to carry the reference state around itself.

Comparing whole folders everywhere would be wrong. A folder that the player owns legitimately gains entries during a run: log files, `pravel.failed` and probably leftovers of the staging. So `asInstalled` takes an optional list of names. With names it compares just those files, and without names it compares the whole folder and also reports anything new in it.

The list is `UPDATED_FILES`: the program, the extension and the page archive. These are the files the served archive contains, so they are the ones a replacement could harm. I do not extend the comparison in a player-owned folder to every installed file. That would claim that the launcher never writes to any of them in normal use, which is a different statement from the one these tests make about updates.

In `expectNothingDownloaded` the existing `noticeShown` parameter already tells the two situations apart. When it is false, `pravel.failed` could not be written, so the folder takes no new entry at its top level and the whole tree can be compared. When it is true, the folder is writable and the named files are compared. No caller has to pass anything more, and each user of the helper gets the check.

The comparison itself is a small function that returns text. It writes one line for every path that is gone, changed or new, and an empty string means that both states agree. A bare comparison of two maps would print all entries of both sides on failure, which is hard to read for an installed folder. One detail of the output is worth knowing: the snapshot prints the permission bits in decimal, so 0755 appears as 493 and 0644 as 420.

There is one way in which a check by name could pass for the wrong reason. If a listed file were missing from the installation, it would be absent from both snapshots and the comparison would find no difference. Therefore `asInstalled` first requires that the reference holds as many entries as there are names. It also fails when the folder was never installed by the test, instead of comparing against an empty reference.

The staging case deserves one more expectation. The test makes `update/` as root with mode 0755, and the self-updater is expected to report error 13 for it. Nothing may appear below that folder, so I compare a snapshot of it with an empty one. I do not demand that `update/` itself still exists, because the player owns the parent folder and could remove an empty folder there. `snapshot` returns an empty map for a folder that cannot be opened, so both outcomes pass.

The new case installs into a root-owned folder and then gives the player the three files of `UPDATED_FILES`. The player still cannot create or rename anything directly in that folder, so I expect the same message with error 13 and no `pravel.failed`. What changes is that the operating system no longer protects the contents of those files. If a fallback wrote over `scapp.zip` in place, the program's bytes would stay equal, while the new check would report `changed: scapp.zip` with the old and the new entry.

In the failed-replacement test I keep the existing byte comparison and put the new check beside it, so no present expectation gets weaker. By that point the restarted launcher has shown its notice, so the restoration should be complete and the files are settled. I repeat the check at the end of the same test, after the next start of `tresk`. That start must not fetch the archive again, so it has no reason to touch the files either.

The cost is some hashing: one snapshot per installation and one per check. The program file may be large, but this is small beside the start of a launcher with its web process, and no waiting limit covers the hashing. All of it stays within this test's own helpers, so the shared fixture and the headers need no change. Whether the permission bits survive a rollback is one expectation that goes beyond the earlier comparison. It should hold, because the archive records 0755 for the program and 0644 for the other two files, which are probably also the installed modes.

@@ -29,6 +29,39 @@
 constexpr uid_t PLAYER = 65534;
 const std::string UPDATING = "Updating the launcher\u2026 It will open again by itself in a moment.";
 const std::string FAILED = "The launcher could not update itself. It will try again later.";
+
+// The files of the launcher folder that the offered update replaces (see serveNewLauncher).
+const std::vector<std::string> UPDATED_FILES = {"hovlan", "pageext/libvnpageext.so", "scapp.zip"};
+
+// The entries of a folder by relative path, as update_fixtures::snapshot describes them.
+using Snapshot = std::map<std::string, std::string>;
+
+// The named entries of a snapshot; a name it does not hold is left out.
+Snapshot entries_named(const Snapshot &all, const std::vector<std::string> &names)
+{
+  Snapshot named;
+  for (const std::string &name : names)
+    if (const auto entry = all.find(name); entry != all.end()) named.insert(*entry);
+  return named;
+}
+
+// What became of a folder between two snapshots: a line for each entry that is gone, changed or new;
+// empty when both are the same.
+std::string folder_changes(const Snapshot &before, const Snapshot &after)
+{
+  std::string changes;
+  for (const auto &[path, entry] : before)
+  {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "gone: " + path + "\n";
+    else if (now->second != entry)
+      changes += "changed: " + path + " (" + entry + " -> " + now->second + ")\n";
+  }
+  for (const auto &[path, entry] : after)
+    if (before.find(path) == before.end()) changes += "new: " + path + " (" + entry + ")\n";
+  return changes;
+}
 
 // The process id in a dated log file's name ("..._<pid>.txt").
 pid_t log_pid(const std::string &name)
@@ -73,12 +106,37 @@
     HovlanTest::TearDown();
   }
 
+  // Whether the launcher folder still holds what install put there, by contents and permission bits:
+  // the named files, or, when none is named, the whole folder with nothing new in it.
+  ::testing::AssertionResult asInstalled(const std::string &folder,
+                                         const std::vector<std::string> &names = {}) const
+  {
+    const auto installed = installed_.find(folder);
+    if (installed == installed_.end())
+      return ::testing::AssertionFailure() << folder << " was not installed by this test";
+    Snapshot before = installed->second;
+    Snapshot now = update_fixtures::snapshot(folder);
+    if (!names.empty())
+    {
+      before = entries_named(before, names);
+      now = entries_named(now, names);
+      // A file missing from both would pass for an unchanged one.
+      if (before.size() != names.size())
+        return ::testing::AssertionFailure() << "the installation of " << folder << " lacks a named file";
+    }
+    const std::string changes = folder_changes(before, now);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " is not as installed:\n" << changes;
+  }
+
   // The launcher folder as installed, with the probed pages; owned by the player when owned is set.
+  // Its state is kept for asInstalled.
   std::string install(const std::string &name, bool owned)
   {
     const std::string folder = temp_.file(name);
     EXPECT_TRUE(installBuild(folder));
     installProbedPages(folder);
+    installed_[folder] = update_fixtures::snapshot(folder);
     if (!owned) return folder;
     for (const auto &entry : fs::recursive_directory_iterator(folder))
       EXPECT_EQ(lchown(entry.path().c_str(), PLAYER, PLAYER), 0);
@@ -147,6 +205,9 @@
       }
     }
     EXPECT_TRUE(launcher->running());
+    // A folder that takes pravel.failed takes the logs too: there only the update's files are compared,
+    // elsewhere the whole folder.
+    EXPECT_TRUE(asInstalled(folder, noticeShown ? UPDATED_FILES : std::vector<std::string>{}));
   }
 
   // Waits until a launcher other than the known ones has a log in the folder; its process id or 0.
@@ -188,6 +249,7 @@
 
   TestHttpServer updates_{TestCa::shared()};
   std::string ca_;
+  std::map<std::string, Snapshot> installed_; // by launcher folder, from before any launcher ran there
   std::vector<pid_t> others_;
 };
 } // namespace
@@ -232,6 +294,8 @@
   EXPECT_NE(logOf(program, again).find(versionLine + version + "\n"), std::string::npos)
       << "the old launcher runs";
   EXPECT_EQ(test_files::read_file(program), installed);
+  // Not the program alone: its extension and pages are there as before, too.
+  EXPECT_TRUE(asInstalled(folder, UPDATED_FILES));
   const std::string logs = selfUpdaterLogs(folder);
   EXPECT_NE(logs.find("ERROR applying update package (could not replace files)"), std::string::npos) << logs;
   EXPECT_NE(logs.find("Starting the gui app again after the failed update"), std::string::npos) << logs;
@@ -249,6 +313,7 @@
   EXPECT_NE(selfUpdaterLogs(folder).find("Version 9.9.9.9 could not be installed lately"), std::string::npos)
       << selfUpdaterLogs(folder);
   EXPECT_FALSE(fs::exists(folder + "/launcher_restart.rq"));
+  EXPECT_TRUE(asInstalled(folder, UPDATED_FILES)) << "after the next start";
 }
 
 TEST_F(HovlanSelfUpdateTest, readOnlyFolderDownloadsNothing)
@@ -264,4 +329,16 @@
   const std::string folder = install("root-staging", true);
   ASSERT_EQ(mkdir((folder + "/update").c_str(), 0755), 0);
   expectNothingDownloaded(folder, "Couldn't write to folder " + folder + "/update, error 13", true);
-}
+  // Nothing was staged either.
+  EXPECT_EQ(folder_changes(Snapshot(), update_fixtures::snapshot(folder + "/update")), "");
+}
+
+TEST_F(HovlanSelfUpdateTest, readOnlyFolderWithThePlayersOwnFilesDownloadsNothingAndKeepsThem)
+{
+  // root's folder, but the files an update replaces are the player's: the folder takes no new file,
+  // while the contents of these are no longer protected by their owner.
+  const std::string folder = install("own-files", false);
+  for (const std::string &name : UPDATED_FILES)
+    ASSERT_EQ(chown((folder + "/" + name).c_str(), PLAYER, PLAYER), 0) << name;
+  expectNothingDownloaded(folder, "Couldn't write to folder " + folder + ", error 13", false);
+}
